The device benchmark always draws its picture one way: one draw call per quad, read from a vertex buffer. A slow result therefore cannot say whether the time goes into the number of calls, the source of the vertices or the filling of pixels. Let whoever runs it choose through the environment variable BENCH_DEVICE_DRAW: `quad` for today's drawing, `batch` for the whole picture in one call from the buffer, `memory` for one call per quad straight from program memory without a vertex buffer. Unset or empty means `quad`. Any other value should make opening fail, with a message on stderr naming the accepted values.

Frame has one fixed way of drawing. It binds `vertices_` to stream 0, selects the layout `kFvf`, and then calls DrawPrimitive once per quad with two triangles each. With `kQuads` at 20 and `kQuadVertices` at 6, that is 20 calls per frame. A measured frame time therefore mixes the device's cost per call, the cost of reading from the bound buffer and the cost of blending 20 full-screen quads, and nothing in the present code lets me vary one while holding the others still.

Two variations answer most of the question. Drawing all the quads in one call keeps the buffer and the pixels and changes only the number of calls. Drawing from program memory keeps 20 calls and the same pixels and changes only where the vertices come from. Each differs from today's drawing in one respect, so a difference in frame time has one likely explanation. I do not offer a combination of the two, because it would differ from the default in two respects at once.

The choice has to come from outside the program without touching the interface. DeviceFrames takes no arguments, and the benchmark opens each source once, draws one frame outside the timing, and then calls Frame in its timed loop. An environment variable fits that: it is read once in Open, and callers of DeviceFrames keep compiling and get today's drawing when it is unset. Separate sources for each mode would be the other route, but they would need declarations in the shared header and registrations in the benchmark itself. The price of the variable is that one process measures one mode, so a comparison takes separate runs.

The default must stay exactly what it is, since the comment in the loop says that the OpenGL loops split their draws the same way. That makes `quad` the mode to hold against them. The other two are for comparing the device with itself, and I say so where the modes are defined, so that nobody sets a batched device figure beside a per-quad OpenGL figure by accident.

A misspelt name is the dangerous case. If `bacth` silently fell back to the default, the person would record a per-quad time under the wrong label. So ReadDrawMode returns false for an unknown name and prints the accepted ones to stderr, and Open then fails. I call it before `handler_.Create`, so no window is opened for a run that cannot go ahead. An empty value counts as unset, because shells and scripts often clear a variable that way. The comparison is exact, so `Batch` is refused as well.

In Frame the number of quads per call becomes a value: `kQuads` when batched, 1 otherwise. The loop advances by that value, so the same body covers all the modes. Take quad 3 under the default. Today it is drawn by DrawPrimitive starting at vertex 18 with 2 triangles, and with the new loop the call is the same, since the step is 1 and the triangle count is 1 * 2. With `batch`, the loop runs once, at `i` equal to 0, and draws 40 triangles starting at vertex 0. Quad 3 is then part of that one call.

With `memory`, quad 3 goes through DrawPrimitiveUP with 2 triangles, a pointer to `quads_[3]` and a stride of `sizeof(Vertex)`, the same stride that SetStreamSource gets. DrawPrimitiveUP leaves stream 0 unset, and in this mode `vertices_` is null anyway, so I skip SetStreamSource there. The buffer modes still bind the stream in every frame, as now. The drawing order stays 0 to 19 in all three modes. This matters because the quads are translucent and each blends over the ones before. Triangles within a single list are blended in order too, so batching should not change the picture.

The vertices now need a home outside the buffer. At present FillVertices builds each quad in a local array and copies it straight into the locked memory, so nothing remains to draw from afterwards. I give the source an array `quads_` of `kQuads` rows of `kQuadVertices` vertices and build it in its own function, BuildQuads. FillVertices then only creates the buffer and copies the whole array into it. The geometry and colour code stays in one place, and both paths draw the same vertices by construction.

The bytes that reach the buffer do not change. Today quad 2 is copied to offset 240, since a quad takes 120 bytes. In the array, `quads_[2]` also starts 240 bytes in, because rows of a two-dimensional array are contiguous, and the single copy of 2400 bytes puts it at the same place. I build the array in Open for every mode. That costs 2400 bytes of memory and a short loop, none of it inside the timed frames, and it spares FillVertices a second way of producing vertices.

In `memory` mode the buffer is not created at all. Creating it and leaving it unused would be harmless, but the mode promises drawing without a vertex buffer, and an idle allocation would blur that. Open calls FillVertices only for the other two modes and then sets the states for all three. The destructor already copes with a null `vertices_`, so only its comment has to mention the new reason for it.

One thing still has to be checked on a real device: that it accepts pre-transformed vertices through DrawPrimitiveUP. The interface offers the call, and the rest of the program probably draws that way somewhere. Frame ignores the results of its draw calls today and goes on doing so, so a refusal would show as a missing picture rather than an error. A look at the window in each mode is worthwhile before trusting its numbers.

A test should pin down the default first: with the variable unset, empty or set to `quad`, a frame makes 20 DrawPrimitive calls of 2 triangles, starting at vertices 0, 6, 12 and so on up to 114. With `batch` it makes one call of 40 triangles from vertex 0. With `memory` it makes 20 DrawPrimitiveUP calls, and CreateVertexBuffer is never called by this source. With an unknown name Open returns false. Reading back the same pixel in all three modes would confirm that the picture is the same.

@@ -1,8 +1,11 @@
 // Frames through the device, opened windowed by the device manager as the demo
-// opens it, drawn with pre-transformed coloured vertices from one buffer.
+// opens it, drawn with pre-transformed coloured vertices: from one buffer, or
+// straight from memory if BENCH_DEVICE_DRAW asks for it (see DrawMode).
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,34 +23,81 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// How Frame hands the quads to the device. The picture is the same in each mode. Only kPerQuad
+// compares with the OpenGL sources; the others each change one thing about it, to show what that
+// thing costs in the device.
+enum class DrawMode {
+  kPerQuad,     // one call per quad, from the vertex buffer
+  kBatched,     // one call for all the quads, from the vertex buffer
+  kFromMemory,  // one call per quad, from our own memory; no vertex buffer is made
+};
+
+// Reads the mode from BENCH_DEVICE_DRAW; unset or empty means kPerQuad. An unknown name is refused,
+// so that a misspelt one is not measured as the default.
+bool ReadDrawMode(DrawMode& mode) {
+  const struct {
+    const char* name;
+    DrawMode mode;
+  } modes[] = {
+      {"quad", DrawMode::kPerQuad},
+      {"batch", DrawMode::kBatched},
+      {"memory", DrawMode::kFromMemory},
+  };
+  const char* name = std::getenv("BENCH_DEVICE_DRAW");
+  if (!name || !*name) {
+    mode = DrawMode::kPerQuad;
+    return true;
+  }
+  for (const auto& m : modes) {
+    if (std::strcmp(name, m.name) == 0) {
+      mode = m.mode;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "BENCH_DEVICE_DRAW is \"%s\"; use quad, batch or memory\n", name);
+  return false;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class DeviceSource final : public FrameSource {
  public:
-  // vertices_ is still null if Open stopped early. The body runs before the members are destroyed,
-  // so the buffer goes before handler_.
+  // vertices_ is null if Open stopped early or the quads are drawn from memory. The body runs
+  // before the members are destroyed, so the buffer goes before handler_.
   ~DeviceSource() override {
     if (vertices_) vertices_->Release();
   }
   bool Open() override {
+    if (!ReadDrawMode(drawMode_)) return false;  // before any window appears
     handler_.allowPureDevice = false;
     if (FAILED(handler_.Create(nullptr, WindowProc, kWidth, kHeight, false))) return false;
     SDL_GL_SetSwapInterval(0);  // on the device's context, current from here on
     device_ = handler_.device;
-    // The states are set only once the buffer is filled; a failure in either makes Open fail.
-    return FillVertices() && SetStates();
+    BuildQuads();
+    // The states are set only once the buffer, if the mode has one, is filled; a failure in either
+    // makes Open fail.
+    if (drawMode_ != DrawMode::kFromMemory && !FillVertices()) return false;
+    return SetStates();
   }
   void Frame() override {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     device_->BeginScene();
-    device_->SetStreamSource(0, vertices_, sizeof(Vertex));
+    const bool fromMemory = drawMode_ == DrawMode::kFromMemory;
+    // DrawPrimitiveUP brings its own vertices and leaves stream 0 unset.
+    if (!fromMemory) device_->SetStreamSource(0, vertices_, sizeof(Vertex));
     device_->SetVertexShader(kFvf);
-    for (int i = 0; i < kQuads; ++i) {
-      // One call per quad, two triangles each, starting at vertex i * 6: quad 3 starts at vertex
-      // 18. The OpenGL loops split their draws the same way.
-      device_->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(i * kQuadVertices), 2);
+    // One call per quad, two triangles each, starting at vertex i * 6: quad 3 starts at vertex 18.
+    // The OpenGL loops split their draws the same way. Batched, a single call draws all 40.
+    const int quadsPerCall = drawMode_ == DrawMode::kBatched ? kQuads : 1;
+    const UINT triangles = static_cast<UINT>(quadsPerCall * 2);
+    for (int i = 0; i < kQuads; i += quadsPerCall) {
+      if (fromMemory) {
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, quads_[i], sizeof(Vertex));
+      } else {
+        device_->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(i * kQuadVertices), triangles);
+      }
     }
     device_->EndScene();
     device_->Present(nullptr, nullptr, nullptr, nullptr);
@@ -65,6 +115,11 @@
     }
     BYTE* data = nullptr;
     if (FAILED(vertices_->Lock(0, bytes, &data, 0))) return false;
+    std::memcpy(data, quads_, sizeof quads_);
+    return SUCCEEDED(vertices_->Unlock());
+  }
+  // Fills quads_, which FillVertices copies and kFromMemory draws from directly.
+  void BuildQuads() {
     // Pixel edges sit half a pixel before the centres.
     const float l = -0.5f, t = -0.5f, r = kWidth - 0.5f, b = kHeight - 0.5f;
     for (int i = 0; i < kQuads; ++i) {
@@ -73,10 +128,9 @@
       // from top right to bottom left.
       const Vertex quad[kQuadVertices] = {{l, t, 0, 1, c}, {r, t, 0, 1, c}, {l, b, 0, 1, c},
                                           {r, t, 0, 1, c}, {r, b, 0, 1, c}, {l, b, 0, 1, c}};
-      // A quad takes 120 bytes, so quad 2 starts at byte 240.
-      std::memcpy(data + i * sizeof quad, quad, sizeof quad);
+      // A quad takes 120 bytes, so quad 2 starts at byte 240 of the array.
+      std::memcpy(quads_[i], quad, sizeof quad);
     }
-    return SUCCEEDED(vertices_->Unlock());
   }
   // Set once in Open, since Frame does not repeat these states. Depth testing is off because all
   // the quads lie at z 0 and each must blend over the last.
@@ -110,6 +164,8 @@
   // Borrowed from handler_, so it is not released here.
   IDirect3DDevice8* device_ = nullptr;
   IDirect3DVertexBuffer8* vertices_ = nullptr;
+  DrawMode drawMode_ = DrawMode::kPerQuad;
+  Vertex quads_[kQuads][kQuadVertices] = {};
 };
 
 }  // namespace
